When FileAction::CreateTextFile replaces an existing file, the new file has the text but none of the old file's user extended attributes. The Mac type and creator, the hidden-extension flag and any other "user." attribute vanish each time a text file is rewritten, although the caller only wanted new contents. A replacing save should leave the file with the user attributes it had before. For a symbolic link, this means the attributes of the file it leads to. An attribute that cannot be carried over should be logged under "FileAction" without failing the save. Saves that keep an existing file should behave as today.

CreateTextFile hands the text to AtomicSave, and as the comment there says, both ways go through a temporary file that is completed on the disk before it takes the name. That is right for the contents, but the file under the name afterwards is a different inode from the one before. Extended attributes belong to the inode, so they go away with the old one. Nothing between the check for `keepExisting` and the final `return item.Exists()` reads or restores them.

AtomicSave takes over the permission bits of the replaced file and leaves other metadata, user attributes and owner included, to its caller. So the gap belongs to this function. It matters for real callers: the HTML page output rewrites its index this way with `keepExisting` false, and the program itself keeps per-file facts in `user.tavra.type`, `user.tavra.creator` and `user.tavra.hideext`.

Take a file `notes.txt` with `user.tavra.type` set to `TEXT` and `user.tavra.hideext` set to `1`, and call CreateTextFile on it with the text `new` and `keepExisting` false. Today the answer is true and the file holds `new`, but neither attribute exists any more, so the Mac type is empty and the extension shows again. With the change, the answer and the contents are the same, and both attributes are back with the values `TEXT` and `1`.

The attributes have to be read before the save, because afterwards the old inode can no longer be reached by its name. I read them into memory just after the `keepExisting` check and set them once the save has succeeded. Setting them on the temporary file before the rename would be tidier, since no moment would exist in which the new file lacks them, but that file lives entirely inside AtomicSave, which other stores share. The cost of my way is a short interval after the rename, and a crash in that interval would lose the attributes but never the text.

I could copy only the three attributes the program knows by name, using the FolderItem accessors. That would still drop whatever other programs or the user have put there, and the list would need care whenever a new attribute is introduced. Listing the names with `llistxattr` and taking those that start with `user.` covers both. The other namespaces, such as security labels, are set by the system for the new file, so I leave them alone. Linux limits a name list to 64 KB, so one buffer of that size is enough, and there is no need to ask for the size first.

Symbolic links need care. AtomicSave replaces the regular file at the end of a link and keeps the link, while FolderItem's attribute calls do not follow links. Reading from `item` directly would therefore look at the link itself. `item.Original()` gives the end of the chain by its real path, and any other item is its own original. I use that one item for both reading and writing. If `current.txt` links to `data/a.txt`, the attributes are taken from `data/a.txt` and put back there. A dangling link gives a null item, which is not listed at all, so nothing is collected.

The other cases come out without special handling. For a missing file the listing fails, the vector stays empty, and setting nothing does nothing. The same holds on a file system without extended attributes. With `keepExisting` true I do not look at all, because such a save never replaces anything. If the save fails, the function returns false before the restoring step, so the old file is not touched.

An attribute may still refuse to be read or set. A file whose write permission is off is the likely case, because its replacement takes the same permission bits and the kernel then probably denies the owner a `user.` attribute. The text is already safely saved by then, so answering false would mislead the caller. I log the path, the attribute name and the errno under the existing sender and go on with the remaining attributes. There is also the epoch by which remembered Mac types are known to be stale: another thread could have asked for the type in the short interval. So I call `NoteTypeAttributeWritten` after the type is set again, which is harmless if `SetAttribute` already does so.

A test should set two attributes, one of them unknown to the program, replace the file, and compare both values and the text. A second test should do the same through a symbolic link and check that the link is still a link. A third should confirm that a refused save with `keepExisting` true leaves the attributes alone. These tests need a temporary folder whose file system supports user attributes, and should be skipped where it does not.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/AtomicSave.h"
 #include "foundation/ErrMng.h"
@@ -19,6 +21,47 @@
 namespace {
 
 const QString kTextSender = QStringLiteral("FileAction");
+
+// One extended attribute of the "user." namespace.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+void LogAttributeError(const FolderItem& file, const QByteArray& name) {
+    ErrMng::LogError(kTextSender, QStringLiteral("CreateTextFile:属性を引き継げません@") + file.NativePath() +
+                                  QStringLiteral(" : ") + QString::fromUtf8(name) +
+                                  QStringLiteral(" errno=") + QString::number(file.LastErrorCode()));
+}
+
+// The user attributes of the file (Mac type and creator, hidden extension, those of other
+// programs). None for a missing file or a file system that keeps none.
+std::vector<UserAttribute> ReadUserAttributes(const FolderItem& file) {
+    std::vector<UserAttribute> attributes;
+    char names[64 * 1024];  // the longest list of names Linux gives
+    const ssize_t size = ::llistxattr(file.NativePathBytes().constData(), names, sizeof names);
+    // The list is one name after another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(names + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.startsWith("user.")) continue;
+        if (const std::optional<QByteArray> value = file.Attribute(name.constData()))
+            attributes.push_back({name, *value});
+        else
+            LogAttributeError(file, name);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file; one that cannot be set is logged and the others go on.
+void WriteUserAttributes(FolderItem& file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (!file.SetAttribute(attribute.name.constData(), attribute.value))
+            LogAttributeError(file, attribute.name);
+        else if (attribute.name == "user.tavra.type")
+            FolderItem::NoteTypeAttributeWritten();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,11 @@
 bool CreateTextFile(const FolderItem& item, const QString& text, bool keepExisting) {
     if (item.IsNull()) return false;
     if (keepExisting && item.Exists()) return false;
+    // A replaced file is a new one without the old one's attributes, so these are read before it
+    // goes; for a link, from the file it leads to, which is the one replaced.
+    FolderItem replaced = keepExisting ? FolderItem() : item.Original();
+    std::vector<UserAttribute> attributes;
+    if (!replaced.IsNull()) attributes = ReadUserAttributes(replaced);
     // Both ways go through a temporary file that is complete on the disk before it takes the
     // name: a failed write never leaves a cut-short file, nor replaces the old one. Without
     // replacing, an item that appeared between the check and the write is kept, as asked.
@@ -77,6 +125,8 @@
                                           QStringLiteral(" : ") + saved.message);
         return false;
     }
+    // The text is saved by now: an attribute that cannot be set again does not fail the save.
+    WriteUserAttributes(replaced, attributes);
     return item.Exists();
 }
 
